When a quoted line is too long for one body line, posting breaks it and only the first piece keeps its quote mark. The rest then reads as the author's own words. Continuation pieces of a quoted line should carry the same mark, within the existing length limit.

AppendBodyLine breaks a line longer than kMaxText, which is kMaxBodyLine less one for the line end, so 254 characters. It appends the part up to the last fitting blank, removes it from the view and continues with what is left. A leading "> " or " JD> " is ordinary text to this loop, so it stays on the first piece alone. Readers usually recognise quotes by that mark, so the remaining pieces look like new text from whoever posts the reply.

I take the mark off the front once, shrink the room for text by its length, and put it before every piece. That keeps the limit intact, because mark plus text never exceeds kMaxText. Doing this in the loop that decides the breaks is safer than splitting quoted lines in a caller, which would need a second copy of the length rule. An unquoted line has an empty mark, so its room stays 254 and its pieces are the same as now.

Take "> " followed by "word " sixty times, 302 characters. Today the pieces are 252 characters and then 50 characters with no mark. With the change the first piece is the same, and the second is "> " plus those 50 characters. With "> " and 300 letters x, the only blank is inside the mark, so today "> " stands alone, followed by unmarked pieces of 254 and 46. The new pieces hold 252 and 48 letters, each behind "> ".

Recognition has to be narrow. Only blanks and at most three ASCII letters may precede the first '>', so "<p>", "->" and "x > y" are not quotes. A line starting "x>y" does count, which I accept since it matters only when such a line is overlong. In "JD> AB> text" only the outer "JD> " repeats. A mark above 40 characters, such as a row of 300 '>' signs, is treated as plain text, so there is always room for progress. Tests should pin both examples, the length limit, and an unquoted long line.

@@ -436,6 +436,23 @@
 
 namespace {
 
+constexpr std::size_t kMaxQuoteInitials = 3;
+constexpr std::size_t kMaxQuoteMark = 40;  // a longer one is a drawn row, not a quote
+
+// The quote mark a line begins with ("> ", " JD> ", "> > "), the blanks
+// after it included; empty when the line is not a quoted one.
+std::string_view QuoteMark(std::string_view line) {
+  const std::size_t sign = line.find('>');
+  if (sign == std::string_view::npos) return {};
+  const std::string initials = TrimLeftCh(line.substr(0, sign), kBlank);
+  const bool letters = std::all_of(initials.begin(), initials.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  const std::size_t end = std::min(line.find_first_not_of("> ", sign), line.size());
+  if (!letters || initials.size() > kMaxQuoteInitials || end > kMaxQuoteMark) return {};
+  return line.substr(0, end);
+}
+
 // Pi is byte 0xE3 in code page 437, the line end: inside a line it would
 // break the line in two, so it goes as a character without a form there.
 void AppendLineText(std::string& body, std::string_view text) {
@@ -450,14 +467,18 @@
 
 void AppendBodyLine(std::string& body, std::string_view line) {
   constexpr std::size_t kMaxText = kMaxBodyLine - 1;  // room for the line end
-  while (line.size() > kMaxText) {
+  // Every piece of a quoted line carries its quote mark.
+  const std::string mark(QuoteMark(line));
+  const std::size_t room = kMaxText - mark.size();
+  line.remove_prefix(mark.size());
+  while (line.size() > room) {
     // The blank stays at the end of its line, so that no character is lost.
-    const std::size_t blank = line.rfind(kBlank, kMaxText - 1);
-    const std::size_t take = blank == std::string_view::npos || blank == 0 ? kMaxText : blank + 1;
-    AppendLineText(body, line.substr(0, take));
+    const std::size_t blank = line.rfind(kBlank, room - 1);
+    const std::size_t take = blank == std::string_view::npos || blank == 0 ? room : blank + 1;
+    AppendLineText(body, mark + std::string(line.substr(0, take)));
     line.remove_prefix(take);
   }
-  AppendLineText(body, line);
+  AppendLineText(body, mark + std::string(line));
 }
 
 std::string BuildReplyBody(const std::vector<std::string>& textLines,
